The size of a floating meter window can only be changed by dragging its border, and a size chosen that way does not last. When a readout later needs more room, the window keeps its size as long as the new minimum fits, so the readouts shrink. Ctrl with the mouse wheel should enlarge or shrink a floating meter, keeping its shape, its minimum size and its place on the screen. A size chosen this way should grow along when the content needs more room, until the user or the meter sets another size. Docked meters stay as they are.

The event filter on the meter's form acts on two event types, resize and close. Everything else goes to QObject::eventFilter, so a wheel turn over the form has no effect there. The only way for the user to change the scale of the readouts is to resize the window by its border, which means hitting a thin edge on a small tool window and judging the proportions by eye.

The second half of the need sits in LayoutRows. It computes the minimum the columns ask for and passes it to SetMinimumSizeOnScreen, which grows a window only when it is smaller than that minimum. A window that the user has made larger uses up its spare room first. The window then looks unchanged while its readouts get smaller, although the user enlarged it to read them from a distance.

Numbers make this clear. Take a minimum of 200 by 150 and a window of 300 by 200, so the window stands at 1.5 times the minimum width and 1.33 times the minimum height. Today a notch of the wheel with Ctrl leaves it at 300 by 200. With a step of 1.1 per notch it becomes 330 by 220, and a notch back returns it to 300 by 200.

Now let a readout widen so that the minimum becomes 260 by 150. A window of 330 by 220 is still above that, so today it stays as it is, and its width drops from 1.65 to about 1.27 times the minimum. If the window remembers the zoom, the width becomes 260 times 1.65, which is 429, and the height stays at 220. The readouts keep the size the user picked.

I keep the zoom as one scale per axis relative to the minimum size. A single factor would be simpler, but it would force the window into the proportions of its minimum on the first notch. A window of 600 by 200 over a minimum of 200 by 150 would suddenly get narrower when the user asks for more size. With two scales multiplied by the same step, the shape the user dragged survives apart from rounding.

The step has to be limited as a whole and not per side, or the shape would be lost at the limits. Downwards it stops when the first side reaches its minimum: from 300 by 200 the smallest result is 225 by 150. Upwards it stops when the first side fills the available area of the screen, less the window frame. Both limits are held so that a step of 1 is always allowed, which keeps the range valid even for a window that already exceeds its screen.

Wheels with fine resolution send many small deltas instead of 120 at a time. If each delta started from the rounded window size, a tiny one would be rounded away and the window would never move. So the scale is kept as a floating-point value and reused as long as the window still has exactly the size that scale gives. Otherwise it is taken anew from the window, which also covers a window that has grown or been limited in the meantime.

While the minimum changes, I only let a zoomed window grow. Shrinking it as soon as a readout gets narrower would make the window jump back and forth whenever a value gains and loses a digit, and it would differ from what LayoutRows does today, which lowers the minimum but does not ask for a smaller window. The user can still shrink it with the wheel.

The zoom has to end when someone else decides the size. FormResized is the right place for that check, because it already returns early while FLayingOut is set, so the resizes made by a layout do not count as the user's. Past that guard, a size other than the one the zoom set last means the border was dragged or the window system intervened, and the zoom is dropped. SetBoundsRect drops it explicitly, since the meter then gives a place of its own and a hidden window may not get its resize event at once.

A maximised, full-screen or minimised window gets its size from the window system. Setting a geometry there could end that state, so neither the wheel nor the layout resizes it, and its size does not end the zoom. When the window returns to its former size, the zoom still applies. If the window system reports the resize before the new state, the zoom is lost, but the window itself stays usable and the next notch starts from its current size.

In LayoutRows the zoomed window should grow before the new minimum is set. The other order could resize it twice, first to the bare minimum and then to the zoomed size, and a late notice of the first size from the window system would look like a resize by the user. Growing first leaves SetMinimumSizeOnScreen nothing to enlarge, because the zoomed size is never below the minimum. The panel takes the form's size afterwards, as it does now.

The state belongs next to the form's event filter. The filter lives as long as the form, sees the wheel event and is reachable through FFilter wherever FForm is set, so the class declaration does not have to change. A docked meter also has a filter, but no form. There the wheel turn passes through, because the owner of the panel decides its size. A turn without Ctrl passes through as well.

While the wheel turns, the spot under the pointer stays where it is, as people expect from zooming elsewhere, unless the window has to move to stay on its screen. With the left edge at 100, a width of 300 and the pointer at 250, the pointer is in the middle, so a width of 330 puts the left edge at 85. The wheel event reaches the form only if the tiles and captions leave it unaccepted. That is the default for Qt widgets and probably holds for these painted controls too, but it still has to be checked on a real window.

A test can send wheel events straight to Form() and compare sizes. It should pin one notch up and down, the stop at minimumSize(), the pass-through without Ctrl, growth after a wider minimum, and the end of the zoom after a plain resize or SetBoundsRect. The existing test that closes the form is not affected, because the close branch stays as it is. The zoom is not saved: a stored meter opens at its stored bounds as before.

@@ -4,6 +4,8 @@
  * column list is matched to the widgets here by index, so both must keep the same order. Changes
  * of minimum size and resizes lead to the same layout steps, with FLayingOut keeping one from
  * starting the other again. Menus are built when asked for, and their commands go to the meter.
+ * Ctrl and the wheel zoom a form in proportion; the zoom is kept beside the form's event filter,
+ * and the layout grows a zoomed form along with its minimum size until another size is given.
  * Closing the form is turned into a request to the meter, which ends the window itself.
  */
 #include "display/meters/ui/TMeterWindowForm.h"
@@ -29,8 +31,11 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -48,6 +53,10 @@
 constexpr std::uint32_t JXID_DisconnectSource = 0x100020;
 constexpr std::uint32_t JXID_AlwaysOnTop = 0x1001B6;
 constexpr std::int32_t MeterWindowHelpContext = 677;
+// One notch of the wheel makes a form this many times larger, or smaller.
+constexpr double MeterZoomStep = 1.1;
+// What Qt reports for one notch of a common wheel; finer wheels report parts of it.
+constexpr double WheelNotch = 120.0;
 
 QString Text(std::uint32_t id)
 {
@@ -58,6 +67,127 @@
 {
     return QString::fromStdU16String(StdMeasurementCaption(static_cast<TStdMeasurement>(k)));
 }
+
+// Whether the form's size is its own. A maximised, full-screen or minimised form gets its size from
+// the window system, and giving it another one could end that state.
+bool HasOwnSize(const QWidget &form)
+{
+    return !form.isMaximized() && !form.isFullScreen() && !form.isMinimized();
+}
+
+// The part of the screen that the form's client area may fill, with room left for the frame.
+QRect ClientAreaOnScreen(const QWidget &form)
+{
+    const QRect inner = form.geometry();
+    const QRect outer = form.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(),
+                         inner.top() - outer.top(),
+                         outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    return form.screen()->availableGeometry().marginsRemoved(frame);
+}
+
+// How many times the minimum goes into the size, for each side: 300 by 150 over a minimum of 200 by
+// 150 gives 1.5 and 1. The minimum must not be empty.
+QSizeF ScaleOf(const QSize &size, const QSize &minimum)
+{
+    return {static_cast<double>(size.width()) / minimum.width(),
+            static_cast<double>(size.height()) / minimum.height()};
+}
+
+QSize ScaledSize(const QSize &minimum, const QSizeF &scale)
+{
+    return {qRound(minimum.width() * scale.width()), qRound(minimum.height() * scale.height())};
+}
+
+// The start nearest to the given one that keeps a stretch of that length inside the area; one
+// longer than the area begins where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The zoom of a meter's form: how many times its minimum size the user wants it to be, for each
+// side on its own, so that a form keeps the shape it was given. Held from the first turn of the
+// wheel until the form gets a size from elsewhere.
+class TFormZoom
+{
+public:
+    // Zooms by that many notches, a negative number making the form smaller. The spot under the
+    // pointer stays in place as far as the screen allows.
+    void Turn(QWidget &form, double notches, const QPoint &pointer)
+    {
+        const QSize minimum = form.minimumSize();
+        if (minimum.isEmpty() || !HasOwnSize(form)) {
+            return;
+        }
+        // The held scale is used again only while the form has just the size it gives. It is finer
+        // than whole pixels, so the small steps of a fine wheel add up and are not rounded away.
+        if (!FScale.isValid() || form.size() != ScaledSize(minimum, FScale)) {
+            FScale = ScaleOf(form.size(), minimum);
+        }
+        // Both sides take the same step, which ends where the first of them meets its limit. A step
+        // of 1 is always allowed, also for a form that is already larger than its screen.
+        const QSizeF room = ScaleOf(ClientAreaOnScreen(form).size(), minimum);
+        const double smallest = std::min(1.0 / std::min(FScale.width(), FScale.height()), 1.0);
+        const double largest = std::max(
+            std::min(room.width() / FScale.width(), room.height() / FScale.height()), 1.0);
+        FScale *= std::clamp(std::pow(MeterZoomStep, notches), smallest, largest);
+        Resize(form, ScaledSize(minimum, FScale), pointer);
+    }
+
+    // Grows a zoomed form for a new minimum size, as far as the screen has room. It never shrinks
+    // the form, which would otherwise jump each time a readout gains and loses a digit.
+    void Keep(QWidget &form, const QSize &minimum)
+    {
+        if (!FScale.isValid() || minimum.isEmpty() || !HasOwnSize(form)) {
+            return;
+        }
+        const QSize size = ScaledSize(minimum, FScale)
+                               .boundedTo(ClientAreaOnScreen(form).size())
+                               .expandedTo(minimum)
+                               .expandedTo(form.size());
+        if (size != form.size()) {
+            Resize(form, size, form.geometry().topLeft());
+        }
+    }
+
+    // The form was resized outside a layout. Any size but the one set here comes from the user or
+    // the window system and ends the zoom; that of a maximised form is only a passing one.
+    void Resized(const QWidget &form)
+    {
+        if (HasOwnSize(form) && form.size() != FSize) {
+            Drop();
+        }
+    }
+
+    void Drop() { FScale = QSizeF(); }
+
+private:
+    // Gives the form the size, with the fixed point at the same share of its width and height as
+    // before, and keeps it on its screen.
+    void Resize(QWidget &form, const QSize &size, const QPoint &fixed)
+    {
+        const QRect from = form.geometry();
+        const QRect area = ClientAreaOnScreen(form);
+        const double shareX = static_cast<double>(fixed.x() - from.x()) / from.width();
+        const double shareY = static_cast<double>(fixed.y() - from.y()) / from.height();
+        const int x = fixed.x() - qRound(shareX * size.width());
+        const int y = fixed.y() - qRound(shareY * size.height());
+        // Noted first, because setGeometry can send the resize event, and with it the call of
+        // Resized, before it returns.
+        FSize = size;
+        form.setGeometry(StartInside(x, size.width(), area.x(), area.width()),
+                         StartInside(y, size.height(), area.y(), area.height()),
+                         size.width(),
+                         size.height());
+    }
+
+    // Invalid, as QSizeF starts out, while no zoom is held.
+    QSizeF FScale;
+    // The size given to the form last.
+    QSize FSize;
+};
 
 // Keeps a menu entry as long as the menu showing it.
 class TMenuEntryHolder final : public QObject
@@ -76,7 +206,8 @@
 
 } // namespace
 
-// Hears the form's resize, close and destruction; owned by the form, so it outlives the
+// Hears the form's resize, close and destruction and the turns of the wheel over it, and keeps
+// the form's zoom; owned by the form, so it outlives the
 // window object when the meter lets go of its window first.
 class TMeterWindowForm::TFormFilter final : public QObject
 {
@@ -93,7 +224,15 @@
         if (Window == nullptr) {
             return QObject::eventFilter(watched, event);
         }
-        if (event->type() == QEvent::Resize) {
+        if (event->type() == QEvent::Wheel) {
+            // Turns over a tile or a caption arrive here too, once those widgets have left them
+            // unaccepted.
+            auto &wheel = static_cast<QWheelEvent &>(*event);
+            if (WheelTurned(wheel)) {
+                wheel.accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Resize) {
             Window->FormResized();
         } else if (event->type() == QEvent::Close) {
             // The form is neither hidden nor freed by closing: the meter ends itself, and
@@ -116,8 +255,25 @@
         }
     }
 
+    // Zooms the form when Ctrl is held, and answers whether the turn was meant for that. A bare
+    // panel is sized by its owner, so turns over it are left alone. Called by eventFilter once
+    // Window is tested.
+    bool WheelTurned(const QWheelEvent &wheel)
+    {
+        // Zero for a sideways turn and for the events that only begin or end a scroll.
+        const int turned = wheel.angleDelta().y();
+        if (!Window->FForm || turned == 0 || !wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        Zoom.Turn(*Window->FForm, turned / WheelNotch, wheel.globalPosition().toPoint());
+        return true;
+    }
+
     // Set to null by the window's destructor; both handlers test it before use.
     TMeterWindowForm *Window;
+    // Kept here and not in the window object, as it belongs to the form. Without a form it is
+    // never held.
+    TFormZoom Zoom;
 };
 
 TMeterWindowForm::TMeterWindowForm(TSinkMeter &meter, bool ownForm)
@@ -242,6 +398,9 @@
 void TMeterWindowForm::SetBoundsRect(const TRect &bounds)
 {
     if (FForm) {
+        // Dropped here and not left to the resize event, which a hidden form gets only when it is
+        // shown.
+        FFilter->Zoom.Drop();
         FForm->setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     }
 }
@@ -390,8 +549,12 @@
     TMeterLayout layout = CurrentLayout();
     const TPoint min = ColumnMinSizeChanged(layout, {0, 0}, FForm != nullptr);
     if (FForm) {
+        const QSize minimum(min.X, min.Y);
+        // A zoomed window grows in step with its minimum. This comes before the minimum is set, so
+        // that the window is resized once and not first to the bare minimum.
+        FFilter->Zoom.Keep(*FForm, minimum);
         // Readouts that widen grow the window, which stays on its screen.
-        FForm->SetMinimumSizeOnScreen(QSize(min.X, min.Y));
+        FForm->SetMinimumSizeOnScreen(minimum);
         FPanel->setGeometry(0, 0, FForm->width(), FForm->height());
     } else {
         FPanel->setMinimumSize(min.X, min.Y);
@@ -469,6 +632,9 @@
     }
     FLayingOut = true;
     if (FForm) {
+        // Resizes made by a layout have returned above, so a size unknown to the zoom is not the
+        // layout's and ends it.
+        FFilter->Zoom.Resized(*FForm);
         // The panel takes the form's new size first, because LayoutRowsOf shares out the panel's
         // width and height.
         FPanel->setGeometry(0, 0, FForm->width(), FForm->height());
